The option screens keep some of their texts in the old colours when the colour scheme changes while a screen is open. The background and header band switch, but the title, choice row captions and choices, check box texts and field labels stay in the colour they were built with, so the screen mixes two schemes and can be hard to read.

These texts should take the new scheme's colours along with the rest of the screen. Their layout must not shift, and a title, choice or field label that a screen has since given a colour of its own should keep it. The white link button texts stay as they are.

The option screens take their colours by index from the scheme, but the texts lose the index at once. `BuildOptionFrame` passes `OptionColourOf(screen, kOptionTitleColour)` to `SetText`, and the label receives a finished 32-bit value. The caption of a choice row, its pages, the text of a check box and a field label are set the same way. After that, these widgets hold a colour but not which scheme entry it came from.

The present reaction to a scheme change is `ApplyOptionFrameColours`. It returns on a null scheme and otherwise sets the screen's background from `kOptionBackgroundColour`. The comment above it says outright that the texts are left as they are. That is the gap: the surface under the text changes while the text does not.

Take two example schemes, one with 0xFFFFFFFF at `kOptionTitleColour` and one with 0xFF202020 there. A title built under the first is drawn in 0xFFFFFFFF. When the second scheme is applied, the present label still has 0xFFFFFFFF, because nothing gives it another value. With the change it goes to 0xFF202020 when the scheme reaches it. The same holds for a field label at `kOptionCaptionColour` and a check box at `kOptionChoiceColour`.

One way would be to extend `ApplyOptionFrameColours` so that it searches the screen's children for texts. It would have to guess from a plain label whether it is a title, a caption or a choice, and it would have to descend into the scroll view and into each choice row. The function receives only the screen, the band and the scheme, and widening its parameters would touch each screen that calls it. I do not want that for information the builders already have.

`CWidget` already has a virtual `ApplyColorScheme`, and `ApplyColorSchemeToTree` beside it. So I let each text widget remember its own index and react there. Three small classes in the anonymous namespace do this: `CSchemeLabel`, `CSchemeCheckBox` and `CSchemeChoiceRow`. The builders still return the same public types, so the screens that store these pointers compile and behave as before. The one thing I rely on is that the tree call visits children, including those inside the scroll view. That is probably so, given its name, but it has to be confirmed.

The label has a trap. A `CLableWidget` takes the size of its text whenever `SetText` runs, which is why `BuildOptionFrame` sets the text first and the width afterwards. Suppose the title label is 319 pixels wide and its text renders 80 pixels wide. Calling `SetText` again and doing nothing else would leave the label 80 wide at x 0, and alignment 1 would then centre the text inside 80 pixels, so the title would jump to the left edge. `CSchemeLabel` therefore reads its width and height before setting the text and puts both back afterwards, which keeps the title at 319.

The same protection matters for the pages of a choice row. They use alignment 5, which centres the text across and down, so both dimensions count. The page's x is not touched, which is important because a page that is not showing is parked far to the left. A recoloured hidden page stays hidden and already has the right colour when the user reaches it.

A screen may also set a label's text itself after building it. The connection screen, for example, keeps the pointer to its note about retyping the password, and it may give that note another colour. A blind recolour would overwrite such a choice. `CSchemeLabel` keeps the scheme colour it last set and compares it with `GetColour()`; if the two differ, someone has chosen another colour and the label leaves it alone. If a screen only changes the words and uses the same scheme colour, the label keeps following the scheme.

I store that remembered value from `GetColour()` after `SetText`, not from the scheme directly. `SetText` can return -1 when the font cannot be made, and it may then leave the old colour in place. Reading back what the label really holds means that such a failure does not look like a deliberate colour the next time a scheme arrives. The font passed on a recolour is `GetFont()`, so a label keeps the font it was drawn with.

Buttons are simpler and weaker at once. A check box and the caption of a choice row are `CButton` texts, rendered once into a bitmap, so a new colour means a new rendering through `SetText`. The builder sets a check box's size before its text, so the text does not decide the size and nothing needs restoring. However, `CButton` offers no getter for the text's colour, so I cannot tell whether a screen has replaced it. Screens probably leave these two texts to the builders, but that is worth a quick check.

For the choice row I recolour the caption from the row and not from the caption. `m_caption` is a `CButton` that the row makes for itself, so I cannot substitute another class for it. `CSchemeChoiceRow` can reach it because the member is public. The pages are labels that `AddChoiceRow` creates itself, so they can be `CSchemeLabel` objects and look after themselves.

Each override calls its base class first and then returns if the scheme is null. That gives `CButton::ApplyColorScheme` the same argument it gets today and matches how `ApplyOptionFrameColours` treats a null scheme. The first colour of each text is looked up through the same widget as before: the screen for the title, the container for a field label, and the row or box itself for the others. A newly built screen therefore looks the same as it does now.

I ask for no repaint in these classes. `ApplyOptionFrameColours` only stores colours too, so whoever applies a scheme to the tree is probably the one who repaints afterwards. Link buttons use the constant `kLinkTextColour`, which does not come from a scheme, so they need nothing. The comment over `ApplyOptionFrameColours` has to change, because the texts now follow the scheme elsewhere.

A test should build a screen under one scheme, apply the other to the tree, and compare `GetColour()` of the title, a field label and each page of a row with the new scheme's entries. It should check that their widths and heights are unchanged, and that a field label given a colour of its own keeps it. For a check box and a caption, where no colour getter exists, it can compare the rendered bitmap before and after, and check that the text and the checked state survive. A null scheme should change none of these.

@@ -42,6 +42,85 @@
 };
 
 constexpr uint32_t kLinkTextColour = 0xFFFFFFFF;
+
+// SetText takes a finished colour, so a text set once would keep the old scheme's colour when the
+// scheme changes under an open screen. The three classes below remember which colour of the scheme
+// their text takes, and set the text again when a new scheme reaches them.
+
+// Renders a button's text again in another colour. A button does not take its size from the text,
+// so its place and size stay.
+void RecolourButtonText(CButton* button, uint32_t colour) {
+    button->SetText(button->GetText(), colour, nullptr);
+}
+
+// A label whose text follows one colour of the scheme.
+class CSchemeLabel : public CLableWidget {
+public:
+    explicit CSchemeLabel(int colourIndex) : m_colourIndex(colourIndex) {}
+
+    // The colour is looked up through `seenFrom`, a widget that is already in the tree, as the
+    // label itself is usually not added yet.
+    void SetSchemeText(const char16_t* text, const CWidget* seenFrom) {
+        SetText(text, OptionColourOf(seenFrom, m_colourIndex), nullptr);
+        m_schemeColour = GetColour();
+    }
+
+    void ApplyColorScheme(const ColorSchemeRecord* scheme) override {
+        CLableWidget::ApplyColorScheme(scheme);
+        // Another colour than the one set here was chosen by the screen, and stays.
+        if (scheme == nullptr || GetColour() != m_schemeColour) {
+            return;
+        }
+        // SetText gives the label the size of its text, but the label is laid out wider, so that
+        // the text can be centred in it.
+        const int32_t width = GetWidth();
+        const int32_t height = GetHeight();
+        SetText(GetText(), scheme->colors[m_colourIndex], GetFont());
+        SetWidth(width);
+        SetHeight(height);
+        // Read back rather than taken from the scheme: should SetText fail and leave the old
+        // colour, the label still follows the next scheme.
+        m_schemeColour = GetColour();
+    }
+
+private:
+    int m_colourIndex;
+    // The colour last set from a scheme.
+    uint32_t m_schemeColour = 0;
+};
+
+// A check box whose text follows the choice colour.
+class CSchemeCheckBox : public CCheckBoxWidget {
+public:
+    // Call once the box is in its container, through which it sees the scheme.
+    void SetSchemeText(const char16_t* text) {
+        SetText(text, OptionColourOf(this, kOptionChoiceColour), nullptr);
+    }
+
+    void ApplyColorScheme(const ColorSchemeRecord* scheme) override {
+        CCheckBoxWidget::ApplyColorScheme(scheme);
+        if (scheme != nullptr) {
+            RecolourButtonText(this, scheme->colors[kOptionChoiceColour]);
+        }
+    }
+};
+
+// A choice row whose caption follows the caption colour. The caption is a plain button that the
+// row makes itself, so the row recolours it; the pages are labels that recolour themselves.
+class CSchemeChoiceRow : public CTabSelectBox {
+public:
+    // Call once the row is in its container, through which it sees the scheme.
+    void SetCaption(const char16_t* text) {
+        m_caption->SetText(text, OptionColourOf(this, kOptionCaptionColour), nullptr);
+    }
+
+    void ApplyColorScheme(const ColorSchemeRecord* scheme) override {
+        CTabSelectBox::ApplyColorScheme(scheme);
+        if (scheme != nullptr) {
+            RecolourButtonText(m_caption, scheme->colors[kOptionCaptionColour]);
+        }
+    }
+};
 
 // x is in unscaled units, but y is already in pixels. At scale 2 an x of 10 puts the button at 20,
 // with a width of 200.
@@ -161,8 +240,8 @@
     screen->AddChild(band);
     *header = band;
 
-    auto* label = new CLableWidget;
-    label->SetText(title, OptionColourOf(screen, kOptionTitleColour), nullptr);
+    auto* label = new CSchemeLabel(kOptionTitleColour);
+    label->SetSchemeText(title, screen);
     label->SetX(0);
     label->SetY(10 * scale);
     label->SetWidth(layout.W);
@@ -171,8 +250,9 @@
     return layout;
 }
 
-// A null scheme changes nothing. Only the background and the band are repainted; the texts are
-// left as they are.
+// A null scheme changes nothing. Only the background and the band are recoloured here; the title
+// and the texts of the controls take their new colours in their own ApplyColorScheme, when the
+// scheme is applied to the tree.
 void ApplyOptionFrameColours(CWidget* screen, CWidget* header, const ColorSchemeRecord* scheme) {
     if (scheme == nullptr) {
         return;
@@ -208,18 +288,19 @@
 CTabSelectBox* AddChoiceRow(CWidget* container, const OptionLayout& layout, const char16_t* caption,
                             std::initializer_list<const char16_t*> pages, int y, int height,
                             int index) {
-    auto* row = new CTabSelectBox;
+    auto* row = new CSchemeChoiceRow;
     row->SetX(10 * layout.s);
     row->SetY(y);
     row->SetWidth(layout.P - 20 * layout.s);
     row->SetHeight(height);
     container->AddChild(row);
-    row->m_caption->SetText(caption, OptionColourOf(row, kOptionCaptionColour), nullptr);
+    row->SetCaption(caption);
     SetSkinImages(row->m_backButton, kBackArrow, kBackArrowPressed);
     SetSkinImages(row->m_forwardButton, kForwardArrow, kForwardArrowPressed);
     for (const char16_t* text : pages) {
-        auto* page = new CLableWidget;
-        page->SetText(text, OptionColourOf(row, kOptionChoiceColour), nullptr);
+        // Pages not showing are recoloured too, so that they are right when the user gets to them.
+        auto* page = new CSchemeLabel(kOptionChoiceColour);
+        page->SetSchemeText(text, row);
         page->m_alignment = 5;
         row->AddPage(page);
     }
@@ -232,14 +313,14 @@
 // Position and size are used as given, so the caller scales them.
 CCheckBoxWidget* AddCheckBox(CWidget* container, const char16_t* text, int x, int y, int width,
                              int height, bool checked) {
-    auto* box = new CCheckBoxWidget;
+    auto* box = new CSchemeCheckBox;
     box->SetX(x);
     box->SetY(y);
     box->SetWidth(width);
     box->SetHeight(height);
     SetSkinImages(box, kCheckBoxOff, kCheckBoxOn);
     container->AddChild(box);
-    box->SetText(text, OptionColourOf(box, kOptionChoiceColour), nullptr);
+    box->SetSchemeText(text);
     box->SetChecked(checked);
     return box;
 }
@@ -260,9 +341,9 @@
 }
 
 CLableWidget* AddFieldLabel(CWidget* container, const char16_t* text, int x, int y, int width) {
-    auto* label = new CLableWidget;
+    auto* label = new CSchemeLabel(kOptionCaptionColour);
     // The colour is looked up through the container, as the label has not been added to it yet.
-    label->SetText(text, OptionColourOf(container, kOptionCaptionColour), nullptr);
+    label->SetSchemeText(text, container);
     label->SetX(x);
     label->SetY(y);
     label->SetWidth(width);
